The MuPDF layer tests check the sizes `page_rect` returns, but not which bounds count as already read. Cover `known_page_rect` before and after a page is measured, and `learn_page_rect` on measured and unmeasured pages, because layout relies on bounds taken from thumbnail workers.

`page_rects_and_bounds` opens a two-page file, checks the count, and then compares `page_rect(1)` with 842 by 595. That proves the size is right once it is asked for, but it says nothing about the state before the question. `known_page_rect` promises to return bounds only if they have been read already, and `learn_page_rect` promises to keep a worker's bounds as if they were read here, unless the page is already measured. If either promise broke, the checks on `page_rect(1)` would still pass.

The two-page test is the natural place for the first promise, since it already goes from counted to measured. After `page_count()` returns 2, `known_page_rect(1)` should be empty. After `page_rect(1)` it should hold a width of 842, while page 0, which nobody has asked for, should still be empty. I check `has_value()` before I dereference the optional, so a regression fails cleanly and causes no undefined behaviour.

Learning deserves a test of its own, because it needs a rectangle that deliberately disagrees with the file. If I taught the document the true size, a `learn_page_rect` that did nothing would pass unnoticed. `uniform_pages(3)` gives pages of 612 by 792, so I teach 500 by 700 to both page 0 and page 1, after measuring only page 0. Page 0 must still report 612, and page 1 must report 500 by 700. Page 1 must also not be flagged by `page_rect_is_default`, because learnt bounds are not a stand-in for unreadable ones.

I measure page 0 before teaching anything, so the per-page state is probably in place by then and the test does not depend on when it is allocated. I leave out an index beyond the page count and a page whose bounds are unreadable, because the declared contract does not say what `learn_page_rect` or `known_page_rect` does with them. The program itself needs no change.

@@ -61,8 +61,12 @@
         write_pdf(path, pages);
         auto d = mupdf::Document::open(path);
         QCOMPARE(d->page_count(), 2);
+        QVERIFY(!d->known_page_rect(1).has_value()); // counted, not measured yet
         QCOMPARE(d->page_rect(1).width, 842.0);
         QCOMPARE(d->page_rect(1).height, 595.0);
+        QVERIFY(d->known_page_rect(1).has_value());
+        QCOMPARE(d->known_page_rect(1)->width, 842.0);
+        QVERIFY(!d->known_page_rect(0).has_value());
         QVERIFY_THROWS_EXCEPTION(mupdf::MupdfError, d->page_rect(2));
         QVERIFY_THROWS_EXCEPTION(mupdf::MupdfError, d->render(-1, 1.0, 0));
         const QImage img = d->render(0, 0.5, 0);
@@ -97,6 +101,24 @@
             QCOMPARE(d->page_rect_is_default(i), defaulted[i]);
         }
         QVERIFY_THROWS_EXCEPTION(mupdf::MupdfError, d->render(d->page_count() - 1, 1.0, 0));
+    }
+
+    // Bounds another copy read stand as if read here; a page this document
+    // has measured keeps its own.
+    void learnt_bounds_fill_in_only_unmeasured_pages()
+    {
+        const QString path = dir.filePath("learnt.pdf");
+        write_pdf(path, uniform_pages(3));
+        auto d = mupdf::Document::open(path);
+        QCOMPARE(d->page_rect(0).width, 612.0);
+        // Not the file's size, so that a learnt rectangle differs from a measured one.
+        const mupdf::PageRect learnt{500, 700};
+        d->learn_page_rect(0, learnt);
+        d->learn_page_rect(1, learnt);
+        QCOMPARE(d->page_rect(0).width, 612.0);
+        QCOMPARE(d->page_rect(1).width, 500.0);
+        QCOMPARE(d->page_rect(1).height, 700.0);
+        QVERIFY(!d->page_rect_is_default(1));
     }
 
     void one_huge_path_stops_at_its_budget()
